A Mode 2 sector is taken for Form 2 on one copy of its subheader alone, and if its last four bytes are zero, it is accepted as a Form 2 sector without a checksum. A Form 1 sector that ends in four zero bytes therefore passes as sound when damage sets the form bit in that copy, although the second copy still says Form 1. Such a sector should be judged by the Form 1 rules, by the full sector check and the checksum-only check alike. Sectors whose copies both say Form 2 must keep today's results.

The form of a Mode 2 sector is decided by `isForm2`, which looks only at the 0x20 bit of byte 18. For a sector it calls Form 2, both `checkRawSector` and `rawSectorChecksumOk` read the stored code at byte 2348 and accept zero as "no code". In that case nothing after the sector's header has been checked against any code, because Form 2 has no parity to check either. The verdict on everything after the header then rests on one bit of one byte.

That is a problem because byte 2348 has a different meaning in a Form 1 sector. The parity of a Form 1 sector occupies bytes 2076 to 2351, so the last four bytes of the sector are parity bytes. They can be zero in a sound sector, and they probably are when the user data is all zeros, which is common in padding. If damage sets the 0x20 bit of byte 18 in such a sector, the present lines take its zero parity bytes for an absent Form 2 code.

Take a Form 1 sector at the right position with bytes 16 to 19 equal to 00 00 08 00, the same four bytes repeated at 20 to 23, and zeros at 2348 to 2351. Damage turns byte 18 from 0x08 into 0x28. Today `isForm2` returns true, `stored` is 0, `checkRawSector` returns `Mode2Form2` and `rawSectorChecksumOk` returns true. The Form 1 code at 2072 would expose the damage, since it covers byte 18, but it is never consulted.

The sector does hold the information needed to notice this, because the subheader is stored twice and byte 22 repeats byte 18. I therefore let the first copy decide as it does now, except when it says Form 2 and the code at 2348 is zero. In that one case the second copy must say Form 2 as well, otherwise the sector is treated as Form 1. In the example byte 22 is still 0x08, so the Form 1 code is computed over bytes 16 to 2071. A single changed bit always changes that CRC, so the results become `BadChecksum` and false.

I considered returning `BadMode` as soon as the two copies disagree, but that would be too strict. Where a nonzero Form 2 code is stored, it covers bytes 16 to 2347 and so both copies. If it matches, the sector was written with differing copies and is not damaged. The same holds for a Form 1 code that matches. Second-guessing a matching code would turn sectors that pass today into damaged ones, so I consult the second copy only where no code vouches for the first.

I also limit the comparison to the form bit and do not compare all four subheader bytes. The question `isForm2` answers is which form the sector has, and the other bytes have no bearing on it. If both copies say Form 2 and the code is zero, the sector really is one that carries no code, and the header promises that such a sector is acceptable. Reporting a checksum mismatch there would contradict that promise.

Both public functions have to agree on the new rule. The drive code accepts a sector when `checkRawSector` finds it undamaged, while image reads record failures through `rawSectorChecksumOk`, and the existing test expects the latter to be false exactly when the expected kind is `BadChecksum`. The code rules are currently written out twice, so I keep them in `rawSectorChecksumOk` and have `checkRawSector` call it. The order of the tests does not change: the checksum still comes before parity, and Form 2 still skips parity.

Some results do change for callers. A sector with a zero at 2348, the form bit set in byte 18 and clear in byte 22 is no longer `Mode2Form2`. It normally becomes `BadChecksum`. If its Form 1 code matches its bytes as they stand, it becomes `Mode2Form1` or `BadParity`, depending on its parity, which is the right reading of such data. A tool that writes Form 2 sectors without a code and fills in only the first subheader copy would now have them reported as damaged. It still has to be checked that the sample sectors used in the tests fill in both copies.

The opposite disagreement, with byte 18 saying Form 1 and byte 22 saying Form 2, needs no new handling. Such a sector is already judged by the Form 1 code, which covers both bytes.

A test should pin down the example above by building a Form 1 sector of zeros, confirming that its last four bytes are zero, setting 0x20 in byte 18 only, and expecting `BadChecksum` together with false from `rawSectorChecksumOk`. Beside it belong a Form 2 sector with a zero code and both copies marked, which must stay `Mode2Form2`, and one with differing copies and a matching nonzero code, which must also stay `Mode2Form2`.

@@ -2,7 +2,8 @@
  * Classifies one raw sector by testing its sync pattern, then the BCD address in its header, then
  * its mode byte, then its error detection code, and last its parity, and reports the first test
  * that fails. The helpers read fields at fixed offsets and leave the codes themselves to cdEdc and
- * cdEcc. Unreadable and CutShort are never returned here.
+ * cdEcc. The rules for the error detection code are kept in rawSectorChecksumOk alone, which
+ * checkRawSector calls. Unreadable and CutShort are never returned here.
  */
 #include "disc/sector_check.h"
 
@@ -34,9 +35,25 @@
     return sector[12] == bcd(a / (60 * 75)) && sector[13] == bcd(a / 75 % 60) && sector[14] == bcd(a % 75);
 }
 
+uint32_t form2Code(const uint8_t* sector)
+{
+    // The last four bytes of a Form 2 sector; zero means that it carries no code. In a Form 1
+    // sector the same bytes are the end of the parity, and may be zero as well.
+    return le32(sector + 2348);
+}
+
+bool saysForm2(const uint8_t* subheader)
+{
+    return subheader[2] & 0x20;
+}
+
 bool isForm2(const uint8_t* sector)
 {
-    return sector[18] & 0x20;
+    // The subheader is stored twice, at bytes 16 and 20. The first copy decides, and a code that
+    // matches vouches for it. Without a Form 2 code nothing does, so the second copy must then
+    // say Form 2 too; otherwise the sector is judged as Form 1.
+    if (!saysForm2(sector + 16)) return false;
+    return form2Code(sector) != 0 || saysForm2(sector + 20);
 }
 
 bool allZero(const uint8_t* p, size_t n)
@@ -102,22 +119,13 @@
         case 0:
             return allZero(s + 16, kSectorRaw - 16) ? SectorKind::Mode0 : SectorKind::BadMode;
         case 1:
-            // Mode 1 computes its code over bytes 0 to 2063 and stores it little-endian at 2064;
-            // its parity is asked for with zeroAddress false.
-            if (cdEdc(s, 2064) != le32(s + 2064)) return SectorKind::BadChecksum;
+            // The parity of Mode 1 is asked for with zeroAddress false.
+            if (!rawSectorChecksumOk(s)) return SectorKind::BadChecksum;
             return parityOk(s, false) ? SectorKind::Mode1 : SectorKind::BadParity;
         case 2:
-            // The 0x20 bit of byte 18 marks Form 2. Its code covers bytes 16 to 2347, and a stored
-            // zero means there is none; Form 2 has no parity to check.
-            if (isForm2(s))
-            {
-                uint32_t stored = le32(s + 2348);
-                return stored == 0 || cdEdc(s + 16, 2332) == stored ? SectorKind::Mode2Form2
-                                                                    : SectorKind::BadChecksum;
-            }
-            // The Form 1 code starts at byte 16, so it leaves out the header, and its parity is
-            // asked for with zeroAddress set.
-            if (cdEdc(s + 16, 2056) != le32(s + 2072)) return SectorKind::BadChecksum;
+            // Form 2 has no parity to check; that of Form 1 is asked for with zeroAddress set.
+            if (!rawSectorChecksumOk(s)) return SectorKind::BadChecksum;
+            if (isForm2(s)) return SectorKind::Mode2Form2;
             return parityOk(s, true) ? SectorKind::Mode2Form1 : SectorKind::BadParity;
         default:
             return SectorKind::BadMode;
@@ -126,18 +134,22 @@
 
 bool rawSectorChecksumOk(const uint8_t* s)
 {
-    // Applies the same code rules as checkRawSector, but without the sync, address or parity
-    // tests; Mode 0 and unknown modes pass.
+    // Tests the code alone, without the sync, address or parity tests of checkRawSector; Mode 0
+    // and unknown modes pass.
     switch (s[15])
     {
         case 1:
+            // Mode 1 computes its code over bytes 0 to 2063 and stores it little-endian at 2064.
             return cdEdc(s, 2064) == le32(s + 2064);
         case 2:
+            // The Form 2 code covers bytes 16 to 2347, and a stored zero means there is none.
             if (isForm2(s))
             {
-                uint32_t stored = le32(s + 2348);
+                uint32_t stored = form2Code(s);
                 return stored == 0 || cdEdc(s + 16, 2332) == stored;
             }
+            // The Form 1 code starts at byte 16, so it leaves out the header but covers both
+            // copies of the subheader: damage to the form bit of either one shows here.
             return cdEdc(s + 16, 2056) == le32(s + 2072);
         default:
             return true;
